In the hedged read, the hedge timer ticks at a fixed beat from the start of the read, whatever the fetches are doing. A source asked just after another one failed can therefore get a companion almost at once, and a third peer is asked for nothing. The timer also keeps waking the reader when no further fetch could be started, for instance with a single source.

Count the hedge delay from the start of the newest fetch, and let the timer run only while its end could start another one. Source order, the limit of two open fetches, immediate replacement of a failed fetch, and the errors stay unchanged.

The hedged read has two ways to start another fetch. A failure moves on to the next source at once, and a tick of the hedge timer adds a companion while fewer than two fetches are open. The first way is fine. The second goes wrong because the timer knows nothing about the fetches: HedgeTimer is spawned once, right after the first launch, and loops over Sleep with kHedgeDelay until the child context is cancelled.

kHedgeDelay is 35 milliseconds, and its purpose is to give a slow source one companion after that long. The present loop keeps to this for the first fetch only. When a fetch fails and launch() starts its replacement, the timer carries on with whatever is left of its current sleep, so the replacement is judged slow by a clock that started before it did.

Take three sources, A, B and C, asked in that order, where A fails after 30 ms and B needs 20 ms to answer. Today B starts at 30 ms and the tick arrives at 35 ms. At that moment launched is 2 and finished is 1, so launched < n holds, one fetch is open, and C is asked although B has had only 5 ms. B answers at 50 ms and C's transfer is cancelled. With the delay counted from B's own start, the tick is due at 65 ms, B answers first, and C is never asked.

The second weakness is idle work. With one source, launched equals n from the beginning, so no tick can ever start anything, yet the timer is spawned anyway. If that source takes two seconds, the timer wakes about 57 times, and each tick goes through the queue and resumes the reader, which clears tick_queued and waits again. With the new condition no timer is spawned for that read at all.

The same waste occurs with more sources once a companion is open. A failure launches a replacement while any source is left, so the number of open fetches does not fall until the sources run out. Once two fetches are open, there are either two until the end of the list or no source left to ask. In both cases the test launched - finished < 2 together with launched < n can never hold again, so the timer has no further use in that read.

This leads to a one-shot timer set by launch() itself. Each launch cancels the previous timer, starts the fetch, and sets a new timer only if a source is left and fewer than two fetches are open. For that the failure branch has to count the finished fetch before it calls launch(). Today it launches first and increments finished afterwards, and with that order launch() would count the failed fetch as still open and wrongly leave the replacement without a timer.

Cancelling the old timer is not enough on its own. Its tick may already be in the queue when the reader handles a failure, and acting on that tick would bring back the early companion. So the tick carries the number of the fetch it was set for, counted from 1, and the reader acts on it only when that number equals launched. Zero marks an ordinary fetch outcome, so this one field also takes over the role of the tick flag.

I considered keeping the looping timer and having the reader compare the clock with the newest start on each tick. That would avoid the numbering, but the companion could then arrive up to almost a full delay late, because the loop's beat would still be unrelated to the fetch, and the idle wakes would remain. Waiting on the queue and on Sleep together in the reader, with the || operator, would remove the timer task altogether. However, a result received at the same moment the sleep ends could then be discarded with the losing branch, and the reader would wait for a fetch that has already reported. A separate task that posts into the queue does not have that problem.

The delay has to count from the fetch's start, not from the moment the timer task first runs. On a busy executor the two can differ, and with a ManualClock a test could advance time between them. So launch() computes the due time before it spawns the fetch, and HedgeTimer sleeps only for what remains. If nothing remains, it posts its tick directly. If its context has already ended, it returns before it reads the clock.

The queue's capacity needs care, because every send is a try_send whose result is ignored for fetches: a full queue would lose an outcome and leave the reader waiting. Today there is room for n results and one tick, and the tick_queued flag keeps a second tick out. Now each fetch sends one outcome at most, and each launch sets at most one timer, which posts one tick. A capacity of 2 * n therefore covers everything that can be sent in the whole read. The atomic flag and its bookkeeping on both sides become unnecessary, and since HedgeQueue would then wrap nothing but the channel, it can become a name for the shared pointer to it.

A spawner that refuses a task is still treated as a failed fetch: the refusal goes into the queue as an error event and the reader moves on. In that case launch() returns without setting a timer, since there is no running fetch that could be slow. A refusal of the timer itself stays ignored, as it is now, and costs only the hedge. The ways out of the read keep their shape too: child.Cancel() still stops everything, because each timer context is made from child.

There is one trade-off to accept. If several sources each fail after 30 ms, today's timer opens a second fetch at 35 ms, while the new rule keeps asking them one at a time, because each replacement gets its own full delay. I think that is right: the hedge is there for a source that stays silent, and a source that fails quickly already leads to the next one without any wait. The cost is limited, since a replacement that does stall still gets its companion 35 ms after its own start.

For callers, the result and the error texts do not depend on any of this. The payload sync and the peer's own chunk reads both go through ReadRemoteBlob, which passes its peers on to HedgedRead, so they should notice only fewer needless requests to a further peer.

Tests should drive HedgedRead with a ManualClock and a scripted fetcher. One case fails the first of three sources at 30 ms, advances to 35 ms and expects two sources asked, then advances to 65 ms and expects the third. Another uses a single open source and expects PendingWakes() to be zero, provided the fetcher itself does not sleep on that clock. A third leaves all fetches of three sources open and checks that no more than two are asked however far the clock moves. How Sleep withdraws its wake when a timer is cancelled still has to be checked before a test counts wakes after a failure.

@@ -1,6 +1,5 @@
 // Remote chunk reads: the hedged read over several sources and the peer's transfer counters.
 
-#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -18,9 +17,12 @@
 
 namespace net = boost::asio;
 
-// What the hedged read waits for: a fetch's outcome, or a tick of the hedge timer.
+// What the hedged read waits for: a fetch's outcome, or the tick of a hedge timer, which says that
+// a fetch has been open for kHedgeDelay.
 struct HedgeEvent {
-  bool tick = false;
+  // In a tick, the number of the fetch its timer was set for, counted from 1 in starting order;
+  // 0 in a fetch's outcome.
+  std::size_t overdue = 0;
   std::string url;
   Bytes bytes;
   std::optional<Error> error;
@@ -30,15 +32,9 @@
 
 // The queue the fetches and the timer co-own with the reader: a fetch that ends after the read
 // has ended drops its result here, unread, instead of touching the reader's frame.
-struct HedgeQueue {
-  HedgeQueue(Executor ex, std::size_t capacity) : channel(ex, capacity) {}
-  HedgeChannel channel;
-  // At most one tick waits in the queue, so the room for every fetch's result stays free.
-  std::atomic<bool> tick_queued{false};
-};
+using HedgeQueue = std::shared_ptr<HedgeChannel>;
 
-Task<void> FetchInto(std::shared_ptr<HedgeQueue> queue, ChunkFetcher fetch, Context ctx,
-                     std::string url) {
+Task<void> FetchInto(HedgeQueue queue, ChunkFetcher fetch, Context ctx, std::string url) {
   Result<Bytes> got = co_await fetch(ctx, url);
   HedgeEvent event;
   event.url = std::move(url);
@@ -47,24 +43,26 @@
   } else {
     event.error = got.error();
   }
-  (void)queue->channel.try_send(boost::system::error_code{}, std::move(event));
+  (void)queue->try_send(boost::system::error_code{}, std::move(event));
 }
 
-Task<void> HedgeTimer(std::shared_ptr<HedgeQueue> queue, Context ctx, Clock* clock) {
-  for (;;) {
-    Result<> slept = co_await Sleep(ctx, clock, kHedgeDelay);
+// Sends one tick for the fetch with this number once clock reaches due, unless ctx ends first.
+Task<void> HedgeTimer(HedgeQueue queue, Context ctx, Clock* clock, MonoTime due,
+                      std::size_t number) {
+  if (ctx.Done()) co_return;
+  // Only what is left of the delay: this task may get to run later than the fetch was started.
+  const Duration left = due - clock->Now();
+  if (left > Duration::zero()) {
+    Result<> slept = co_await Sleep(ctx, clock, left);
     if (!slept) co_return;
-    if (queue->tick_queued.exchange(true)) continue;
-    HedgeEvent tick;
-    tick.tick = true;
-    if (!queue->channel.try_send(boost::system::error_code{}, std::move(tick))) {
-      queue->tick_queued.store(false);
-    }
   }
+  HedgeEvent tick;
+  tick.overdue = number;
+  (void)queue->try_send(boost::system::error_code{}, std::move(tick));
 }
 
-Task<Result<HedgeEvent>> Receive(std::shared_ptr<HedgeQueue> queue) {
-  auto [ec, event] = co_await queue->channel.async_receive(net::as_tuple(net::use_awaitable));
+Task<Result<HedgeEvent>> Receive(HedgeQueue queue) {
+  auto [ec, event] = co_await queue->async_receive(net::as_tuple(net::use_awaitable));
   if (ec) co_return Fail(CancelledError());
   co_return std::move(event);
 }
@@ -86,25 +84,35 @@
   const std::size_t n = urls.size();
   auto ex = co_await net::this_coro::executor;
   const Context child = ctx.WithCancel();
-  // Room for every fetch's result and one tick: no sender ever waits.
-  auto queue = std::make_shared<HedgeQueue>(ex, n + 1);
+  // Room for every fetch's result and one tick per fetch: nothing that is sent is ever refused.
+  HedgeQueue queue = std::make_shared<HedgeChannel>(ex, 2 * n);
   // Valid, so the first two digits decode: different chunks start at different sources.
   const Bytes first = HexDecode(std::string_view(chunk.hash).substr(0, 2)).value();
   const std::size_t start = first[0] % n;
   std::size_t launched = 0;
   std::size_t finished = 0;
+  Context timer;  // The newest fetch's hedge timer; the background context until one is set.
+  // Asks the next source, when one is left, and starts the hedge delay over for it.
   auto launch = [&] {
+    timer.Cancel();
+    if (launched == n) return;
     std::string url = urls[(start + launched) % n];
     ++launched;
+    const MonoTime due = clock->Now() + kHedgeDelay;
     if (!spawn(FetchInto(queue, fetch, child, url))) {
       HedgeEvent refused;
       refused.url = std::move(url);
       refused.error = Error{Code::kUnavailable, "transfer is closing"};
-      (void)queue->channel.try_send(boost::system::error_code{}, std::move(refused));
+      (void)queue->try_send(boost::system::error_code{}, std::move(refused));
+      return;
     }
+    // A timer runs only while its tick could start a fetch. A failed fetch is replaced at once,
+    // so two open fetches stay two until the sources run out, and need no timer any more.
+    if (launched == n || launched - finished >= 2) return;
+    timer = child.WithCancel();
+    (void)spawn(HedgeTimer(queue, timer, clock, due, launched));
   };
   launch();
-  (void)spawn(HedgeTimer(queue, child, clock));
 
   Result<HedgedChunk> out =
       Fail(Code::kNotFound, "no reachable peer holds a valid requested encrypted chunk");
@@ -114,17 +122,18 @@
       out = Fail(event.error());
       break;
     }
-    if (event->tick) {
-      queue->tick_queued.store(false);
-      if (launched < n && launched - finished < 2) launch();
+    if (event->overdue != 0) {
+      // A tick queued before a newer fetch started says nothing about that fetch.
+      if (event->overdue == launched) launch();
       continue;
     }
     if (!event->error) {
       out = HedgedChunk{std::move(event->bytes), std::move(event->url)};
       break;
     }
-    if (launched < n) launch();
+    // Counted first: launch() looks at how many fetches are open.
     ++finished;
+    launch();
   }
   // Stops the timer and every fetch still open.
   child.Cancel();
